The device tests can't tell a missing button from a real answer. A button that is absent from the dump reads as not pressed, so a check that it was released passes with no button there. Its position reads as a real pixel, and the finger and mouse test injects events at that pixel without noticing. Some tests also read a run's last dump without checking that there is one. A missing button, a button with no area or a missing dump should fail the test at that point, with a message that says what is wrong.

The problem sits in the two helpers that look up a button in a dump. `centre` walks `dump["render"]["buttons"]` and returns the string "0 0" when no path matches. `pressed` does the same walk and returns false. Both answers look like ordinary results, so whether a missing button is noticed depends on what the calling test does with them.

The worst case is `EXPECT_FALSE(pressed(run.dumps[2], "Hud/Boost"))`. Suppose the third dump has no entry for "Hud/Boost", because the button is renamed or drops out of the list after a release. `pressed` finds nothing and returns false, and the expectation passes. The line is meant to show that lifting the finger releases the button, but it would also pass on a dump with an empty button list.

The positions have a milder form of the same fault. If the probe's dump lacks "Hud/Boost", `boost` becomes "0 0" and the script contains `inject finger down 1 0 0`. The tap then goes to the corner of the window, and the test most likely fails later, on a click count that is too low. That points the reader at touch input when the real cause is a path that no longer exists.

The ad test guards against this by comparing `close` with "0 0" before it clicks, and the comment in `centre` says so. That leaves the rule to each caller's memory, and the finger and mouse test doesn't follow it. The string is also a legal position: a button with the rect {-10, -10, 20, 20} is centred on the origin and would be taken for a missing one. I want a result that can't be confused with a position at all.

So I make the lookup itself report failure. googletest already has the right type for this, `testing::AssertionResult`, which carries a verdict together with a message and works directly inside `ASSERT_TRUE` and `EXPECT_TRUE`. `centre` returns one and writes the position into a string that the caller passes in. A caller who wants a position therefore gets the verdict in the same call, and the natural way to write the call is inside an assertion.

I considered returning a `std::optional<std::string>` from `centre` and a `std::optional<bool>` from `pressed`. That would separate the cases too, but the failure text would only say that the value is empty, and every caller would have to unwrap it. Throwing an exception would also fail the test, but without the file and line of the check that asked. The assertion result gives both the place and the reason.

For the pressed state I replace the plain bool with `pressedIs`, which takes the state that is wanted. With a bool, `EXPECT_TRUE` and `EXPECT_FALSE` pull a missing button in opposite directions, and one of them always passes. With the wanted state as an argument, the caller always writes `EXPECT_TRUE`, and a missing button fails whichever state is asked for. For the third dump above, `pressedIs(run.dumps[2], "Hud/Boost", false)` fails when the entry is absent and succeeds when the entry is there with `pressed` false.

The message for a missing button should help with the likeliest cause, which is a changed path. I therefore list the paths that the dump does contain. Both helpers need the same search and the same message, so each of these becomes a small function of its own. The search returns a pointer into the dump, which is safe here because the dumps belong to a `GameRun` or a local value that lives longer than the call.

There is a second way to get a useless position: a button that is listed but whose rect has no area. Today {10, 10, 50, 0} gives "35 10", a point on a line that no click can sensibly be inside. `centre` now refuses a rect whose width or height is zero or less, and prints the rect. The buttons these tests use are clicked successfully at their centres, so they should all have a real area, and the new condition asks nothing that the present program doesn't already meet.

The arithmetic for a good button doesn't change. The rect {100, 40, 50, 20} still gives "125 50", because 100 plus half of 50 is 125 and 40 plus half of 20 is 50, each rounded with `std::lround`. The scripts built from these strings therefore stay the same.

Missing dumps are the same kind of gap one level up. `last()` is `dumps.back()`, which is undefined behaviour on an empty vector. The finger test's probe, the axis cases and the ad test's probe check only the exit code before they call `last()`, and the ad probe also indexes dumps 0 and 1. A run that exits with 0 but prints nothing could crash the test program instead of failing one test. I assert the number of dumps that each script asks for: one for the finger probe, one for each axis case and two for the ad probe.

In the axis loop the size assertion carries `c.events` in its message, as its neighbours do, since otherwise a failure wouldn't say which case it belongs to. In the ad test, the existing check that the interstitial is showing and the check that game time stands still both remain. The comparison with "0 0" gives way to an assertion on `centre` itself, with the same closing remark about the close button being laid out.

The helpers now carry the weight of several checks, so their failing paths deserve a test of their own. A real run can't easily show them, because the Demo has the buttons it should have. A small dump written by hand does it without starting the game: one normal button, one with no width and one with no height. The test should pin down that the normal button gives "125 50", that a missing path and both empty rects are refused, and that a refusal leaves the caller's string untouched.

The same test should cover the case that passes wrongly today. Asking about a path that isn't in the dump has to fail with `wanted` true and with `wanted` false, while a listed button must succeed for its real state and fail for the other one. I also check that the message for a missing path mentions a button that is there, since that list is what makes the failure readable. No assertion depends on the exact wording, so the text can be improved later without touching the test.

@@ -24,24 +24,43 @@
   return runGame("frames 2\n" + script, o);
 }
 
-// Centre of a button, in drawable pixels, from a dump.
-std::string centre(const json& dump, const std::string& path) {
+// A button's entry in a dump, or null when the dump has no button at that path. It points into the
+// dump, so the dump has to outlive it.
+const json* findButton(const json& dump, const std::string& path) {
   for (auto& b : dump["render"]["buttons"])
-    if (b["path"] == path) {
-      // The rect is x, y, width, height: {100, 40, 50, 20} gives "125 50", ready to paste into an
-      // inject line.
-      const auto& r = b["rect"];
-      return std::to_string(std::lround(r[0].get<float>() + r[2].get<float>() / 2)) + " " + std::to_string(std::lround(r[1].get<float>() + r[3].get<float>() / 2));
-    }
-  // Stands for a button that is not in the dump; the ad test checks for it before it clicks.
-  return "0 0";
-}
-
-// A button missing from the dump reads as not pressed.
-bool pressed(const json& dump, const std::string& path) {
-  for (auto& b : dump["render"]["buttons"])
-    if (b["path"] == path) return b["pressed"].get<bool>();
-  return false;
+    if (b["path"] == path) return &b;
+  return nullptr;
+}
+
+// The failure for a button that is not in the dump. It lists the paths that are there, so a changed
+// path is easy to spot.
+testing::AssertionResult noButton(const json& dump, const std::string& path) {
+  testing::AssertionResult failure = testing::AssertionFailure() << "no button \"" << path << "\" in the dump, which has:";
+  for (auto& b : dump["render"]["buttons"]) failure << " " << b["path"].dump();
+  return failure;
+}
+
+// Puts the centre of a button, in drawable pixels, into `at`. Fails, and leaves `at` alone, when the
+// dump lacks the button or its rect has no area: there is nothing to click then.
+testing::AssertionResult centre(const json& dump, const std::string& path, std::string& at) {
+  const json* b = findButton(dump, path);
+  if (!b) return noButton(dump, path);
+  // The rect is x, y, width, height: {100, 40, 50, 20} gives "125 50", ready to paste into an
+  // inject line.
+  const json& r = (*b)["rect"];
+  const float x = r[0].get<float>(), y = r[1].get<float>(), w = r[2].get<float>(), h = r[3].get<float>();
+  if (w <= 0 || h <= 0) return testing::AssertionFailure() << "button \"" << path << "\" has no area: " << r.dump();
+  at = std::to_string(std::lround(x + w / 2)) + " " + std::to_string(std::lround(y + h / 2));
+  return testing::AssertionSuccess();
+}
+
+// Whether a button is in the wanted state. A button missing from the dump fails either way, so a
+// check for a released button cannot pass on a dump without it.
+testing::AssertionResult pressedIs(const json& dump, const std::string& path, bool wanted) {
+  const json* b = findButton(dump, path);
+  if (!b) return noButton(dump, path);
+  if ((*b)["pressed"].get<bool>() == wanted) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "button \"" << path << "\" is " << (wanted ? "not pressed" : "pressed");
 }
 
 // One counter serves both buttons of the panel, so releasing two fingers adds two.
@@ -54,7 +73,10 @@
 TEST(RenderDevices, FingersAndTheMouseClickWhereTheButtonsAreDrawn) {
   const GameRun probe = offscreen("dump\n");
   ASSERT_EQ(probe.exitCode, 0) << probe.err;
-  const std::string boost = centre(probe.last(), "Hud/Boost"), slow = centre(probe.last(), "Hud/Drain");
+  ASSERT_EQ(probe.dumps.size(), 1u);
+  std::string boost, slow;
+  ASSERT_TRUE(centre(probe.last(), "Hud/Boost", boost));
+  ASSERT_TRUE(centre(probe.last(), "Hud/Drain", slow));
   const GameRun run = offscreen("inject finger down 1 " + boost + "\nframes 1\ninject finger up 1 " + boost +
                                 "\nframes 1\ndump\n"
                                 // Two fingers hold two buttons.
@@ -68,15 +90,40 @@
   // lifted, 4 after the mouse click.
   EXPECT_EQ(clicks(run.dumps[0]), 1);
   EXPECT_EQ(run.dumps[0]["render"]["input"]["lastDevice"], "touch");
-  EXPECT_TRUE(pressed(run.dumps[1], "Hud/Boost"));
-  EXPECT_TRUE(pressed(run.dumps[1], "Hud/Drain"));
+  EXPECT_TRUE(pressedIs(run.dumps[1], "Hud/Boost", true));
+  EXPECT_TRUE(pressedIs(run.dumps[1], "Hud/Drain", true));
   EXPECT_EQ(run.dumps[1]["render"]["input"]["buttons"][0], true) << "the first finger is pointer button 0";
   EXPECT_EQ(clicks(run.dumps[2]), 3);
-  EXPECT_FALSE(pressed(run.dumps[2], "Hud/Boost"));
+  EXPECT_TRUE(pressedIs(run.dumps[2], "Hud/Boost", false));
   EXPECT_EQ(clicks(run.dumps[3]), 4);
   // A mouse click counts as the "keyboard" device, which also shows that the earlier touch is no
   // longer the last one.
   EXPECT_EQ(run.dumps[3]["render"]["input"]["lastDevice"], "keyboard");
+}
+
+// The button checks themselves, on a dump written by hand: the game is not started.
+TEST(RenderDevices, AMissingOrEmptyButtonFailsTheButtonChecks) {
+  const json dump = json::parse(R"({"render": {"buttons": [
+    {"path": "Hud/Boost", "rect": [100, 40, 50, 20], "pressed": false},
+    {"path": "Hud/NoWidth", "rect": [10, 10, 0, 20], "pressed": true},
+    {"path": "Hud/NoHeight", "rect": [10, 10, 50, 0], "pressed": true}
+  ]}})");
+  std::string at;
+  EXPECT_TRUE(centre(dump, "Hud/Boost", at));
+  EXPECT_EQ(at, "125 50");
+  // A refused button leaves the position as it was.
+  at = "unset";
+  for (const char* path : {"Hud/Missing", "Hud/NoWidth", "Hud/NoHeight"}) {
+    EXPECT_FALSE(centre(dump, path, at)) << path;
+    EXPECT_EQ(at, "unset") << path;
+  }
+  const testing::AssertionResult missing = centre(dump, "Hud/Missing", at);
+  EXPECT_NE(std::string(missing.message()).find("Hud/Boost"), std::string::npos) << "the buttons that are there are listed";
+  // A missing button is neither pressed nor released.
+  EXPECT_FALSE(pressedIs(dump, "Hud/Missing", true));
+  EXPECT_FALSE(pressedIs(dump, "Hud/Missing", false));
+  EXPECT_TRUE(pressedIs(dump, "Hud/Boost", false));
+  EXPECT_FALSE(pressedIs(dump, "Hud/Boost", true));
 }
 
 // The right trigger drives Vertical up and the left one down. Stick up arrives as lefty -1 and
@@ -101,6 +148,7 @@
   for (const Case& c : cases) {
     const GameRun run = offscreen(std::string(c.events) + "frames 1\ndump\n");
     ASSERT_EQ(run.exitCode, 0) << c.events << run.err;
+    ASSERT_EQ(run.dumps.size(), 1u) << c.events;
     const json& in = run.last()["render"]["input"];
     EXPECT_NEAR(in["Horizontal"].get<float>(), c.horizontal, 1e-3f) << c.events;
     EXPECT_NEAR(in["Vertical"].get<float>(), c.vertical, 1e-3f) << c.events;
@@ -146,11 +194,12 @@
   const std::string show = "until-scene MainMenu\nframes 30\ncall AllAdsFunctions.ShowInterstitail\nframes 10\ndump\nframes 80\ndump\n";
   const GameRun probe = runGame(show, o);
   ASSERT_EQ(probe.exitCode, 0) << probe.err;
+  ASSERT_EQ(probe.dumps.size(), 2u);
   ASSERT_TRUE(probe.last()["ads"]["interstitial"]["showing"].get<bool>());
   // The dumps are 80 frames apart, yet their game times must be exactly equal.
   EXPECT_EQ(probe.dumps[0]["time"], probe.dumps[1]["time"]) << "no game time passes while the ad is up";
-  const std::string close = centre(probe.last(), "AdNetworks/PrimaryInterstitial/Close");
-  ASSERT_NE(close, "0 0") << "the ad's close button is laid out";
+  std::string close;
+  ASSERT_TRUE(centre(probe.last(), "AdNetworks/PrimaryInterstitial/Close", close)) << "the ad's close button is laid out";
   const GameRun run = runGame(show + "inject mouse down " + close + "\ninject mouse up " + close + "\nframes 3\ndump\nframes 30\ndump\n", o);
   ASSERT_EQ(run.exitCode, 0) << run.err;
   ASSERT_EQ(run.dumps.size(), 4u);
